The hit-test checks cover distances unevenly. The 45000 limit on segment distance is only checked along y, the ellipse checks use only a circle, and the table of cases always passes false for the inner-selectable argument. A mistake on another side or axis could therefore change what a click selects without failing a test. Please extend the checks to other segment directions, the x limit, further box sides and a corner, points outside filled shapes and memos, and ellipses of unequal width and height. Also let table cases turn inner selection on.

These tests pin what a click selects, so their value depends on whether they would notice a wrong side or a wrong axis. The segment checks measure (5, 3) and (13, 4) against the segment from (0, 0) to (10, 0). That segment is horizontal, and the second point lies past its end. The reach checks use (0, 45001) and (0, 45000) against a vertical segment, so they exercise the limit only on y. The header promises kFarAway when the nearer end is 45001 pixels away or more on either axis, so half of that promise is untested here.

The table has a similar bias. Its loop calls objectDistance with a literal false, so no row can say anything about innerSelectable, and the one check with true right after the loop looks at a point inside a box. The ellipse rows next to the loop all use {0, 0, 100, 100}, which is a circle. On a circle both half axes are 50, so code that confused width with height would still return the same distances.

For the table I give Case a trailing innerSelectable member that defaults to false, and the loop passes it on. Because the member comes last and has a default, the present rows keep their text and still pass false. The alternative is to write more standalone assertions after the loop, as the existing inner-selectable check does. That would repeat the call and the tolerance, and it would lose the label that each row prints on failure. Two rows use the option: an outlined box measured from outside must still be 10 away at (110, 50), and a line must still be 4 away at (50, 4), because the header grants the option only to the inside of an unfilled box.

For segments I choose points whose distances are whole numbers, so EXPECT_DOUBLE_EQ stays appropriate. The point (-3, -4) lies before the start (0, 0) and gives 5. The point (-3, 5) beside a vertical segment gives 3. For the segment from (0, 0) to (6, 8), the point (7, 1) has its foot at (3, 4), halfway along, and the offset (4, -3) gives 5. Swapping the two ends must give 5 again. For the limit, (45001, 0) against the segment from (0, 0) to (-5, 0) must give kFarAway, while (45000, 0) must give 45000. Today no assertion beside these lines would fail if the x comparison were missing.

The other new rows cover directions and the outside of filled shapes. The comment's worked box example is (50, 40), which is nearest to the top edge, so I add interior points nearest to the left, right and bottom edges, and (103, 104), which is 5 from the corner (100, 100). A filled box, a memo and a filled ellipse are each measured 10 pixels outside, because a test that only expects 0 inside would also accept an answer of 0 everywhere. All of these rows keep the 0.75 tolerance and a pen of 1, so they do not depend on how a wide pen is spread around a slanted line or a corner.

Ellipses with unequal axes get their own test, because they need a looser tolerance. The row for the circle's centre already expects 49 rather than 50 and blames whole-pixel vertices. The same rounding may affect the left and top of a longer outline, and the pen may take off another half pixel. I therefore allow 2 pixels there instead of loosening the table for every row.

That tolerance still catches the mistake I care about. For {0, 0, 200, 100}, the point (100, -10) is 10 above the top. If the half axes were swapped, the outline would extend up to y = -50 and the distance would be about 36, far outside the allowed range. The centre must be about 50 away, which is the shorter half axis, and the tall ellipse {0, 0, 100, 200} repeats the three measurements with the axes exchanged.

I leave out the centre of an unfilled ellipse with innerSelectable set to true, because the header speaks only of a box and I do not want to fix a behaviour that it does not state. No production code has to change, since every expectation follows from the header's description or from geometry. The existing assertions keep their points, expected values and tolerances.

@@ -24,11 +24,20 @@
   // giving sqrt(3² + 4²) = 5. A segment of no length gives the distance to its single point.
   EXPECT_DOUBLE_EQ(pointSegmentDistance({5, 3}, {0, 0}, {10, 0}), 3);
   EXPECT_DOUBLE_EQ(pointSegmentDistance({13, 4}, {0, 0}, {10, 0}), 5);
+  // Before the start, beside a vertical segment, and beside a slanted one whose foot is (3, 4):
+  // the order of the ends does not matter.
+  EXPECT_DOUBLE_EQ(pointSegmentDistance({-3, -4}, {0, 0}, {10, 0}), 5);
+  EXPECT_DOUBLE_EQ(pointSegmentDistance({-3, 5}, {0, 0}, {0, 10}), 3);
+  EXPECT_DOUBLE_EQ(pointSegmentDistance({7, 1}, {0, 0}, {6, 8}), 5);
+  EXPECT_DOUBLE_EQ(pointSegmentDistance({7, 1}, {6, 8}, {0, 0}), 5);
   EXPECT_DOUBLE_EQ(pointSegmentDistance({2, 2}, {2, 2}, {2, 2}), 0);
   // Beyond 45000 the exact distance is not returned: 45001 gives kFarAway, while 45000 itself
   // still gives its value.
   EXPECT_DOUBLE_EQ(pointSegmentDistance({0, 45001}, {0, 0}, {0, -5}), kFarAway);
   EXPECT_DOUBLE_EQ(pointSegmentDistance({0, 45000}, {0, 0}, {0, -5}), 45000);
+  // The same limit holds along x.
+  EXPECT_DOUBLE_EQ(pointSegmentDistance({45001, 0}, {0, 0}, {-5, 0}), kFarAway);
+  EXPECT_DOUBLE_EQ(pointSegmentDistance({45000, 0}, {0, 0}, {-5, 0}), 45000);
 }
 
 TEST(ObjectHitTest, DistanceByKind) {
@@ -37,6 +46,7 @@
     TIEVObject object;
     QPointF point;
     double distance;
+    bool innerSelectable = false;
   };
   // Half the pen comes off the distance and the result stops at 0: pen 6 at distance 4 gives 1,
   // and pen 20 gives 0. Outlined shapes measure to the nearest edge, so (50, 40) in the box is 40
@@ -55,13 +65,40 @@
       {"ellipse outline, on it", shape(iekELLIPSE, {0, 0, 100, 100}, 1), {100, 50}, 0},
       {"ellipse outline, outside", shape(iekELLIPSE, {0, 0, 100, 100}, 1), {110, 50}, 10},
       {"filled ellipse, centre", shape(iekELLIPSE, {0, 0, 100, 100}, 1, bsSolid), {50, 50}, 0},
+      {"vertical line", shape(iekLINE, {0, 0, 0, 100}, 1), {-4, 50}, 4},
+      {"slanted line", shape(iekLINE, {0, 0, 60, 80}, 1), {38, 34}, 10},  // foot at (30, 40)
+      {"outlined box, near its left", shape(iekBOX, {0, 0, 100, 100}, 1), {10, 50}, 10},
+      {"outlined box, near its right", shape(iekBOX, {0, 0, 100, 100}, 1), {85, 50}, 15},
+      {"outlined box, near its bottom", shape(iekBOX, {0, 0, 100, 100}, 1), {50, 80}, 20},
+      {"outlined box, past a corner", shape(iekBOX, {0, 0, 100, 100}, 1), {103, 104}, 5},
+      {"filled box, outside", shape(iekBOX, {0, 0, 100, 100}, 1, bsSolid), {50, -10}, 10},
+      {"memo, outside", shape(iekMEMO, {0, 0, 100, 100}, 1), {-10, 50}, 10},
+      {"filled ellipse, outside", shape(iekELLIPSE, {0, 0, 100, 100}, 1, bsSolid), {110, 50}, 10},
+      {"inner selectable box, outside", shape(iekBOX, {0, 0, 100, 100}, 1), {110, 50}, 10, true},
+      {"inner selectable leaves a line alone", shape(iekLINE, {0, 0, 100, 0}, 1), {50, 4}, 4, true},
   };
-  for (const Case& c : cases) EXPECT_NEAR(objectDistance(c.object, c.point, false), c.distance, 0.75) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(objectDistance(c.object, c.point, c.innerSelectable), c.distance, 0.75) << c.what;
+  }
 
   // With the last argument true, the inside of an outlined box counts as a hit at 0.
   EXPECT_EQ(objectDistance(shape(iekBOX, {0, 0, 100, 100}, 1), {50, 40}, true), 0) << "inner selectable";
   // The filled ellipse's inside is near a spoke, not at 0 exactly: within half a pixel.
   EXPECT_LT(objectDistance(shape(iekELLIPSE, {0, 0, 100, 100}, 1, bsSolid), {71, 33}, false), 0.75);
+}
+
+// A circle cannot tell width from height, so these ellipses have half axes of 100 and 50.
+TEST(ObjectHitTest, EllipsesWithUnequalAxesKeepWidthAndHeightApart) {
+  // Whole-pixel vertices and the pen's half may each shift the result a little.
+  constexpr double kTolerance = 2;
+  const TIEVObject wide = shape(iekELLIPSE, {0, 0, 200, 100}, 1);
+  EXPECT_NEAR(objectDistance(wide, {-10, 50}, false), 10, kTolerance);
+  EXPECT_NEAR(objectDistance(wide, {100, -10}, false), 10, kTolerance);
+  EXPECT_NEAR(objectDistance(wide, {100, 50}, false), 50, kTolerance);
+  const TIEVObject tall = shape(iekELLIPSE, {0, 0, 100, 200}, 1);
+  EXPECT_NEAR(objectDistance(tall, {-10, 100}, false), 10, kTolerance);
+  EXPECT_NEAR(objectDistance(tall, {50, -10}, false), 10, kTolerance);
+  EXPECT_NEAR(objectDistance(tall, {50, 100}, false), 50, kTolerance);
 }
 
 // Values a damaged file may hold: the work per object stays bounded and the answers sane.
